The simulated LED units always measure the same conditions. The supply starts at 12000 mV and sags by a fixed 1 mV per 10 mA, and the temperature reading is always 26.0 C. Client code that reacts to a weak supply or a hot unit therefore cannot be exercised against the simulator.

Let users set the unloaded voltage, the supply resistance and the temperature through WRENLINK_SIM_LED_SUPPLY (mV), WRENLINK_SIM_LED_RESISTANCE (milliohms) and WRENLINK_SIM_LED_TEMPERATURE (tenths of a degree). An unusable value should be reported and the default used. Without these variables, the readings must stay as they are today.

The LED unit simulation has two measurements that a client can watch, and both are hard-wired. SupplyVoltage() subtracts a tenth of SupplyCurrent() from the constant kSupplyMillivolts, which is 12000. The temperature request is answered with the literal bytes 0x04 and 0x01, which the comment beside them gives as 26.0 C.

The voltage can at least move, because it depends on the current, but it does not move far. The existing comment states the limit: the largest possible draw of 24480 mA still leaves 9552 mV. A client that warns below 9000 mV, for example, never reaches that branch in simulation. The temperature does not move at all, so any overheating path in a client is out of reach too.

What is missing is a way to state the conditions from outside. Three numbers are enough: the voltage with no channel lit, how strongly the supply sags under load, and the temperature. I want the sag as a setting of its own because a low supply and a soft supply are different faults. The first is low from the start, while the second only drops once channels are lit.

The simulator already takes settings from environment variables. WRENLINK_SIM_SPEED changes the exposure speed, and a value that cannot be used is reported and replaced by the default. I follow that convention and its prefix, with names that start with WRENLINK_SIM_LED_. ReportProblem is already declared for this purpose, so the complaint takes the same route as the simulator's other ones.

The obvious alternative is the per-instrument options in WRENLINK_SIMULATOR. They would allow two units in one list to differ, which is attractive. However, the VirtualLedUnit constructor receives only the kind, so the options would need a new constructor parameter and a change wherever units are created. Environment variables keep the whole feature beside the code that computes the readings. The price is that all LED units in one process share the same conditions, which I accept for a test aid.

The next question is when to read the variables. Reading them once at construction would require new members in the class. Reading them each time a value is computed needs no state, and it also lets a test raise the temperature while a unit is already open. The cost is one or two getenv calls per reading, which is negligible in a simulator. A test that changes a variable should do so between requests and not from another thread during one, because the environment is not safe to modify while it is being read.

I describe each setting with a small struct that holds the variable name, the default and the allowed range. One function then turns any of the three into a number. This keeps the limits next to the defaults in one place, and the error message can be built from the same fields, so the text cannot drift away from the check.

For the sag I express the present rule as a resistance. Milliamperes times milliohms are microvolts, so dividing the product by 1000 gives millivolts. The default of 100 milliohms reproduces the present division by 10 exactly, including the rounding, because multiplying by 100 and then dividing by 1000 truncates at the same points. The largest product is 24480 times 1000, which fits in a 32-bit long.

An example shows both sides. With three channels lit at level 200, SupplyCurrent() is 600 mA, and today SupplyVoltage() returns 12000 minus 60, which is 11940. With none of the variables set, the new calculation gives 600 times 100 over 1000, again 60, and so again 11940. With a supply of 9000 and a resistance of 500, the sag becomes 300 mV and the result is 8700. Today those two variables have no effect, so the result is still 11940.

For the temperature, the present bytes are the little-endian form of 260, which is 26.0 in tenths of a degree. I therefore take the setting in tenths as well and write it with AppendU16, which is the file's little-endian helper. The default of 260 yields 0x04 and 0x01 as before. A setting of 415 yields 0x9F and 0x01, meaning 41.5 C. I limit the range to 0 through 1000, because these lines do not say whether a client reads the value as signed, and a negative temperature would depend on that.

The configurable supply brings one edge case that does not exist today. With the default 12000 mV and a resistance of 1000 milliohms, a draw of 24480 mA would give minus 12480 mV. Cast to sixteen bits, that would become a large and misleading voltage. The result is therefore held at 0 when the sag exceeds the supply. The upper end needs no such care, because the supply setting stops at 30000, which fits the sixteen-bit result.

Parsing should be strict. An unset or empty variable means the default and is silent. Any other text must be a whole number in its entirety, so "9000mV" is refused, and so are a value with a leading blank and one outside the range. std::from_chars does this without depending on the locale, provided I also check that it stopped at the end of the text. The message quotes the variable, the text, the range and the default that is used. It may be raised on every reading, but the library turns such reports into one-time warnings, and by default each distinct text goes to standard error only once.

The comments need attention along with the code. The figures of 11940 and 9552 mV above SupplyVoltage() hold only for the default settings once this exists, so that comment has to say so. The comment at the top of the file is the natural place to document the three variables with their units, ranges and defaults, since a user has to type these names.

Tests should first pin down the unchanged behaviour: with the variables unset, 600 mA gives 11940 mV and the temperature reply is 0x04, 0x01. After that I would check the 8700 mV example, the hold at 0 mV with a fully lit kind 23 unit at 1000 milliohms, and the 415 temperature. The range limits deserve a check on both sides, for example 3000 accepted and 2999 refused for the supply. A sink installed through SetProblemSink can confirm that a refused value is reported and that the default reading follows. Finally, changing the temperature variable between two requests to the same unit should change the second reply, because reading the setting each time is a deliberate property.

@@ -5,11 +5,25 @@
  * the kind-specific supply and name/temperature requests, so the earlier handler wins when a
  * request matches more than one. Switch bits decide which channel levels count toward the
  * simulated supply current and voltage.
+ *
+ * Three environment variables set the conditions that the LED units measure:
+ *   WRENLINK_SIM_LED_SUPPLY       supply voltage with no channel lit, in mV;
+ *                                 3000 to 30000, default 12000
+ *   WRENLINK_SIM_LED_RESISTANCE   resistance of the supply, in milliohms;
+ *                                 0 to 1000, default 100
+ *   WRENLINK_SIM_LED_TEMPERATURE  temperature of the unit, in tenths of a degree Celsius;
+ *                                 0 to 1000, default 260
+ * They are read again for each reading, so a test can change them while a unit is open. A value
+ * that cannot be used is reported and the default taken instead.
  */
 #include "virtual_simple.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace wrenlink::sim {
 
@@ -24,7 +38,23 @@
 constexpr int kThreeBank = 23;
 constexpr int kNamedUnit = 29;
 constexpr std::size_t kBankSize = 32;
-constexpr std::uint16_t kSupplyMillivolts = 12000;
+
+// A condition that the LED units measure: a whole number taken from an environment variable.
+struct LedSetting {
+  const char* variable;
+  long fallback;  // taken when the variable is absent, empty or unusable
+  long low;
+  long high;
+};
+
+// The supply voltage with no channel lit, in mV. The highest value still fits the 16-bit reading.
+constexpr LedSetting kSupplySetting{"WRENLINK_SIM_LED_SUPPLY", 12000, 3000, 30000};
+
+// The resistance of the supply in milliohms, which decides how far it sags under load.
+constexpr LedSetting kResistanceSetting{"WRENLINK_SIM_LED_RESISTANCE", 100, 0, 1000};
+
+// The temperature in tenths of a degree Celsius, the unit of the reply; 260 is 26.0 C.
+constexpr LedSetting kTemperatureSetting{"WRENLINK_SIM_LED_TEMPERATURE", 260, 0, 1000};
 
 std::size_t LevelCount(int kind) {
   if (kind == kThreeBank) return 96;
@@ -51,6 +81,29 @@
   }
 }
 
+// The text as a whole number in the setting's range, or nothing when it is not one.
+std::optional<long> ParseSetting(const LedSetting& setting, const char* text) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The number must be the whole text, so "9000mV" is not taken for 9000.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.low || value > setting.high) return std::nullopt;
+  return value;
+}
+
+// The present value of the setting. The environment is read on every call, so a change takes
+// effect with the next reading.
+long SettingValue(const LedSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  if (const auto value = ParseSetting(setting, text)) return *value;
+  ReportProblem(std::string(setting.variable) + ": \"" + text + "\" is not a whole number from " +
+                std::to_string(setting.low) + " to " + std::to_string(setting.high) + "; " +
+                std::to_string(setting.fallback) + " is used");
+  return setting.fallback;
+}
+
 // A request of `letter`, a count byte equal to `count`, and `count` payload bytes.
 bool IsBlockWrite(std::span<const std::uint8_t> request, std::uint8_t letter, std::size_t count) {
   // For example, a 16-level write is 18 bytes with 16 in the count byte.
@@ -87,11 +140,15 @@
   return static_cast<std::uint16_t>(milliamperes);
 }
 
-// Three lit channels at level 200 draw 600 mA and give 11940 mV. The largest possible draw of
-// 24480 mA still leaves 9552 mV.
+// With the default settings, three lit channels at level 200 draw 600 mA and give 11940 mV, and
+// the largest possible draw of 24480 mA still leaves 9552 mV.
 std::uint16_t VirtualLedUnit::SupplyVoltage() const {
-  // The supply sags by 1 mV for every 10 mA drawn.
-  return static_cast<std::uint16_t>(kSupplyMillivolts - SupplyCurrent() / 10);
+  // Milliamperes times milliohms are microvolts. The default of 100 milliohms makes the supply
+  // sag by 1 mV for every 10 mA drawn.
+  const long sag = SupplyCurrent() * SettingValue(kResistanceSetting) / 1000;
+  const long millivolts = SettingValue(kSupplySetting) - sag;
+  // A high resistance can make the sag exceed the supply, and the reading then stays at 0.
+  return static_cast<std::uint16_t>(std::max(millivolts, 0L));
 }
 
 std::optional<Bytes> VirtualLedUnit::HandleCommand(std::span<const std::uint8_t> request) {
@@ -157,7 +214,10 @@
     return Acknowledge(2);
   }
   if (request.size() == 2 && request[0] == 'T' && request[1] == 0x02) {
-    return Bytes{0x04, 0x01};  // 26.0 C
+    // The default of 260 tenths is sent as 0x04, 0x01.
+    Bytes reply;
+    AppendU16(reply, static_cast<std::uint16_t>(SettingValue(kTemperatureSetting)));
+    return reply;
   }
   return std::nullopt;
 }
